The wave output tests measure the loudness of a run by the peak of its middle half, and that rule is written out separately in the tone, music volume and positional tests. Only the tone test explains why the ends are left out. The rule and its reason should be stated once for these three tests, so they cannot drift apart. Every existing check should keep its meaning and tolerance.

Three tests compare amplitudes, and each declares its own local lambda called middle. The lambda takes the length of a run, calls Peak from a quarter of the way in to three quarters of the way in, and converts the result to double. The copies in the tone test and in the positional test are identical. The copy in the music test does the same arithmetic but reads out.left through its capture instead of taking a channel. The reason for skipping the outer quarters, the mixer's short fades, is given only in the tone test, in the second half of a comment that is otherwise about decibels.

The cost is in maintenance. If the fades ever need a wider margin, someone has to find and change three lambdas. Missing one leaves a test that measures a different part of its run while looking the same. These are ratio checks, such as far / near against 0.5 or the music ratio against 10^(-1250 / 2000), so the part of the run being measured matters to what they claim.

I put the rule in a free function, MiddlePeak, directly after Peak, because it only picks the range that Peak scans. It takes the channel and the run explicitly. The tone and positional tests need both channels, so the music test's form, with the channel fixed, would not serve them. Passing out.left in the music test also makes the measured channel clear where the ratio is computed. I considered folding the quarter arithmetic into Peak itself, but Peak has a plain meaning over an arbitrary range and clamps its upper bound to the sample count, so I leave it as it is. The explanation of the fades moves to the new function, and the tone test's comment keeps just the decibel scale.

The arithmetic must stay exactly the same, including integer division. Take a run from sample 1000 to sample 23050, which is 22050 samples long. Today the lambda computes 22050 / 4 = 5512 and 3 * 22050 / 4 = 16537, so Peak scans from 6512 up to but not including 17537. MiddlePeak computes the same two bounds. For a very short run of 3 samples starting at 1000, both forms scan from 1000 up to but not including 1002. The result is still a double, so far / near and the other ratios do not turn into integer division.

No new test is needed, since the existing assertions exercise the helper directly. They still pin the volume ratio within 20 percent of its expected value, the silent left channel below full / 100, the halving with distance within 0.05, and the right channel at more than twice the left for the sound placed to the right. Their expected values and tolerances stay untouched, and each one reads the same channel and run as before.

@@ -42,6 +42,12 @@
     int peak = 0;
     for (std::size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// The peak of the middle half of a run, which leaves out the mixer's short fades at its ends.
+double MiddlePeak(const std::vector<std::int16_t>& samples, const std::pair<std::size_t, std::size_t>& run) {
+    std::size_t length = run.second - run.first;
+    return static_cast<double>(Peak(samples, run.first + length / 4, run.first + 3 * length / 4));
 }
 
 class WaveOutputTest : public CoreTest {
@@ -107,18 +113,13 @@
     for (std::size_t i = from + 1; i < to; ++i) crossings += (out.left[i - 1] < 0) != (out.left[i] < 0);
     double hertz = crossings / 2.0 / (static_cast<double>(to - from) / 44100.0);
     EXPECT_NEAR(hertz, 441.0, 5.0);
-    // Volume 50 is -48 dB: the amplitude scales by 10^(-4800 / 2000). The middle half of each
-    // run leaves out the mixer's short fades at its ends.
-    auto middle = [&](const std::vector<std::int16_t>& channel, std::pair<std::size_t, std::size_t> run) {
-        std::size_t length = run.second - run.first;
-        return static_cast<double>(Peak(channel, run.first + length / 4, run.first + 3 * length / 4));
-    };
-    double full = middle(out.left, runs[0]);
-    double half = middle(out.left, runs[1]);
+    // Volume 50 is -48 dB: the amplitude scales by 10^(-4800 / 2000).
+    double full = MiddlePeak(out.left, runs[0]);
+    double half = MiddlePeak(out.left, runs[1]);
     EXPECT_NEAR(half / full, std::pow(10.0, -4800.0 / 2000.0), 0.2 * std::pow(10.0, -4800.0 / 2000.0));
     // Panned right: the left channel is silent.
-    EXPECT_GT(middle(out.right, runs[2]), full / 2);
-    EXPECT_LT(middle(out.left, runs[2]), full / 100);
+    EXPECT_GT(MiddlePeak(out.right, runs[2]), full / 2);
+    EXPECT_LT(MiddlePeak(out.left, runs[2]), full / 100);
 }
 
 // The share of 10 ms windows of the left channel whose tone is near hertz, over [from, to).
@@ -179,12 +180,8 @@
     Output out = ReadOutput();
     auto runs = Runs(out);
     ASSERT_EQ(runs.size(), 2u);
-    auto middle = [&](std::pair<std::size_t, std::size_t> run) {
-        std::size_t length = run.second - run.first;
-        return static_cast<double>(Peak(out.left, run.first + length / 4, run.first + 3 * length / 4));
-    };
     double expected = std::pow(10.0, -1250.0 / 2000.0);
-    EXPECT_NEAR(middle(runs[1]) / middle(runs[0]), expected, 0.2 * expected);
+    EXPECT_NEAR(MiddlePeak(out.left, runs[1]) / MiddlePeak(out.left, runs[0]), expected, 0.2 * expected);
 }
 
 TEST_F(WaveOutputTest, SpeedAndPlaceInSpace) {
@@ -217,14 +214,10 @@
     ASSERT_EQ(runs.size(), 4u);
     double seconds = static_cast<double>(runs[0].second - runs[0].first) / 44100.0;
     EXPECT_NEAR(seconds, 1.0, 0.05);
-    auto middle = [&](const std::vector<std::int16_t>& channel, std::pair<std::size_t, std::size_t> run) {
-        std::size_t length = run.second - run.first;
-        return static_cast<double>(Peak(channel, run.first + length / 4, run.first + 3 * length / 4));
-    };
-    double near = middle(out.left, runs[1]) + middle(out.right, runs[1]);
-    double far = middle(out.left, runs[2]) + middle(out.right, runs[2]);
+    double near = MiddlePeak(out.left, runs[1]) + MiddlePeak(out.right, runs[1]);
+    double far = MiddlePeak(out.left, runs[2]) + MiddlePeak(out.right, runs[2]);
     EXPECT_NEAR(far / near, 0.5, 0.05);
-    EXPECT_GT(middle(out.right, runs[3]), 2 * middle(out.left, runs[3]));
+    EXPECT_GT(MiddlePeak(out.right, runs[3]), 2 * MiddlePeak(out.left, runs[3]));
 }
 
 }  // namespace
